When the road page refuses the points, the user gets one message and no sign in the table of which cells are at fault. In a long table of points, several mistakes come to light one at a time.

Mark the refused X and Z cells in the table during both the live and the final check. This covers values that do not read or are out of range, and X values out of order with the row above when both rows read. It also covers points refused for their shape or for running below an arch. Marks must go once the cause is mended or other rows are shown. Messages, focus and the accepted road stay as they are.

Validate runs its steps in page order, and each step returns false at its first refusal. The comment there says so, and it is the right rule for a label that holds one text. For a table of points it is thin, because the label is all the user gets while typing. RefuseRow moves to the row and opens its cell, but only when live is false. During the live check it passes the text to Refuse and returns, so the table itself shows nothing.

The second half of the problem is that mistakes surface one after another. Take a MultiPointLinear road with the points (0, 0), (4000, 0), (3000, 0), (5000, 0) and (4500, 0). CheckOrder accepts the second point and refuses the third with IDS_X_MUST_NOT_DECREASE. The fifth point is just as wrong, since 4500 is less than 5000, but the user learns of it only after mending the third.

CTableGrid already has what I need: SetCellError and IsCellError work per cell and are separate from the disabled mark that ShowMethodState sets. I therefore want the page to decide which cells are bad and leave the drawing to the grid. How the mark looks is the grid's business, probably through its cell colours.

One option is to mark only the cell of the first refusal, at the point where it is refused. That would be small, but it leaves the user with the same one-at-a-time search. I prefer a pass over all rows, MarkRefusedCells, at the start of Validate. It does not return early, so in the example above the X cells of the third and the fifth row are both marked, while the label still carries the message for the third.

Putting that pass before ReadLayers is deliberate. A bad surfacing depth stops the check before any point is read, and so does a spline with too few rows. The marks for unreadable cells should not depend on that, because the user may well be filling in the table first. The pass also switches marks off, so every check starts from the table as it now stands, and a mended cell loses its mark without separate bookkeeping.

The order rule now has two users, the pass and CheckOrder. I do not want two versions of it, so it becomes the predicate InOrder. For every method except MultiPointLinear it requires x to increase. For the linear road it also accepts an equal x with a different level. CheckOrder asks InOrder first and then only selects the message. The results match the present sequence of tests: a larger x passes, a smaller x on a linear road gives IDS_X_MUST_NOT_DECREASE, and a repeated point gives IDS_ADJACENT_POINTS_EQUAL.

A row that does not read needs a decision. On a linear road, suppose the rows are (1000, 0), then "12a" with level 200, then (1000, 0). If I compared the third row with the first, I would mark its X as a repeated point. Yet typing 1000 in the middle row puts the whole sequence in order, as a step up and a step down. So the pass compares a row only with the row directly above it, and only when both cells of both rows read within range. Here just the X cell of the middle row is marked.

The one-point road has no X input. ShowMethodState puts ONE_POINT_X_TEXT into that cell and disables it, so reading it as a number would mark a placeholder. The pass treats X as good for RoadMethod::OnePoint and examines only the level.

The refusals in CheckShape concern the points together, not a single row, and they are reached only when every point has been read and is in order. For equal X values, and for points outside the structure on one side, I mark the X column, since those are the values to change. For three points on one line, and for a two-point road steeper than MAX_TWO_POINT_SLOPE, I mark the Z column. With (0, 0), (1000, 100) and (3000, 300), OnOneLine holds. Today that gives a message and an unmarked table, and afterwards the three Z cells are marked as well.

CheckAboveArches has two cases. When a data point lies too low, RefuseRow already receives the row and RoadZColumn, so marking the cell inside RefuseRow covers it. When below->point is negative, the surface goes wrong between points and no single row is to blame. There I mark the Z cells of the neighbours of below->x. With points at x = 0, 4000 and 9000 and a fault at 5000, two points lie at or left of the fault, so the second and third rows are marked. Beyond either end only the end point qualifies, and the bounds tests in MarkLevelsAround ensure that no row outside the points is touched.

In RefuseRow I set the mark before calling Refuse, because the final check may show a box and the mark should already be in place behind it. For an order refusal the pass has set the same mark already, so the second request changes nothing. The calls to focusGrid, SetCurrentRow and EditCell keep their sequence and their condition on live.

Marks could also outlive their rows. Another method or a new activation puts other rows into the same positions, and I cannot assume that the grid drops its marks when rows are replaced. ShowMethodState is the natural place to clear both columns, since it settles how the cells look for the method. The page is meant to run the live check after a change of method, so the new rows are judged again at once.

The cost is one more reading of the table per check, which is linear like ReadPoints. MarkCell compares with IsCellError first, so an unchanged cell causes no call to SetCellError and probably no redraw. It still has to be checked that SetCellError does not notify the grid's owner, because a notification could start the live check again from within itself. Since it is a setter for a mark and not for a text, that is unlikely. The helpers need only the grid, the method and the points, so they fit in the anonymous namespace and the class declaration stays as it is.

Tests should read the marks through IsCellError. The five-point linear road should mark X in the third and fifth rows only, and correcting those values should clear both marks. The "12a" case should mark one cell and leave the row below alone. Further cases are a bad level together with a bad surfacing depth, a one-point road whose X stays unmarked, each refusal in CheckShape, and both branches of CheckAboveArches. One more should leave a marked table by OnMethod and expect clean cells before the next check. The existing expectations on messages and focus should hold without change, since the texts and the focus calls in these places are the same.

@@ -82,6 +82,75 @@
     // The comparison is strict. With a limit of 1.0, (0,0) to (1000,1000) passes, while (0,0) to
     // (1000,1001) is refused because 1001 > 1000.
     return std::fabs(b.y - a.y) > MAX_TWO_POINT_SLOPE * (b.x - a.x);
+}
+
+// The piecewise-linear road may step vertically (the same x with another level); every other
+// method needs x to increase.
+bool InOrder(RoadMethod method, const CDoublePoint& previous, const CDoublePoint& point)
+{
+    // For the linear road, (1000,0) then (1000,200) is accepted as a vertical step, while
+    // (1000,0) then (1000,0) is refused as equal and (1000,0) then (900,0) as decreasing.
+    if (method != RoadMethod::MultiPointLinear)
+        return point.x > previous.x;
+    return point.x > previous.x || (point.x == previous.x && point.y != previous.y);
+}
+
+// ---- the error marks of the X and Z cells ----
+
+// Only a mark that changes reaches the grid, so a repeated live check leaves it alone.
+void MarkCell(CTableGrid& grid, int row, RoadColumn column, bool bad)
+{
+    if (grid.IsCellError(row, column) != bad)
+        grid.SetCellError(row, column, bad);
+}
+
+void MarkColumn(CTableGrid& grid, RoadColumn column, bool bad)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        MarkCell(grid, row, column, bad);
+}
+
+// Marks the Z cells of the points on either side of x, or that of the end point alone when x
+// lies beyond the points. The points are in order, so those at or left of x come first.
+void MarkLevelsAround(CTableGrid& grid, const Polyline& points, double x)
+{
+    const int after = static_cast<int>(std::count_if(
+        points.begin(), points.end(), [x](const CDoublePoint& p) { return p.x <= x; }));
+    if (after > 0)
+        MarkCell(grid, after - 1, RoadZColumn, true);
+    if (after < static_cast<int>(points.size()))
+        MarkCell(grid, after, RoadZColumn, true);
+}
+
+bool ReadCoordinate(const CTableGrid& grid, int row, RoadColumn column, int& value)
+{
+    return grid.GetCellSaturatedInt(row, column, value) && InRoadRange(value);
+}
+
+// Sets the marks of all rows afresh: a cell that does not read or is out of range, and the X of
+// a row that is out of order with the row above it.
+void MarkRefusedCells(CTableGrid& grid, RoadMethod method)
+{
+    // Empty when the row above has a bad cell. The order is not judged then, because the mended
+    // row may make it right.
+    std::optional<CDoublePoint> previous;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        int x = 0;
+        int z = 0;
+        // The X cell of a one-point road holds a placeholder, not an input.
+        const bool xReads =
+            method == RoadMethod::OnePoint || ReadCoordinate(grid, row, RoadXColumn, x);
+        const bool zReads = ReadCoordinate(grid, row, RoadZColumn, z);
+        const bool reads = xReads && zReads;
+        const CDoublePoint point(x, z);
+        const bool outOfOrder = reads && previous && !InOrder(method, *previous, point);
+        MarkCell(grid, row, RoadXColumn, !xReads || outOfOrder);
+        MarkCell(grid, row, RoadZColumn, !zReads);
+        if (reads)
+            previous = point;
+        else
+            previous.reset();
+    }
 }
 
 } // namespace
@@ -166,6 +235,9 @@
         m_grid.SetCellText(0, RoadXColumn, ONE_POINT_X_TEXT);
     m_grid.SetCellDisabled(0, RoadXColumn, onePoint);
     m_grid.SetHighlightCurrentRow(IsMultiPoint(m_method));
+    // Marks of the rows shown before say nothing about these; the next check sets its own.
+    MarkColumn(m_grid, RoadXColumn, false);
+    MarkColumn(m_grid, RoadZColumn, false);
 }
 
 void CSingleRoadPropPageLogic::StartRows(int count)
@@ -268,6 +340,9 @@
 {
     // The steps run in page order and each one returns false at its first refusal, so the live
     // check shows only the first error. Nothing is written unless every step passes.
+    // The marks in the table do not stop at the first error: every row is examined, even when a
+    // field above the table is refused. The shape and arch checks add theirs when reached.
+    MarkRefusedCells(m_grid, m_method);
     Layers layers;
     if (!ReadLayers(live, texts, document, layers) || !CheckPointCount(live))
         return false;
@@ -394,41 +469,44 @@
     return std::string();
 }
 
-// The piecewise-linear road may step vertically (the same x with another level); every other
-// method needs x to increase.
 bool CSingleRoadPropPageLogic::CheckOrder(bool live, int row, const CDoublePoint& previous,
                                           const CDoublePoint& point)
 {
-    // Any strict increase passes. For the linear road, (1000,0) then (1000,200) is accepted as a
-    // vertical step, (1000,0) then (1000,0) is refused as equal, and (1000,0) then (900,0) is
-    // refused as decreasing. Every other method refuses the step at the first test.
-    if (point.x > previous.x)
+    // InOrder decides, as it does for the marks. The rest only selects the message.
+    if (InOrder(m_method, previous, point))
         return true;
     if (m_method != RoadMethod::MultiPointLinear)
         return RefuseRow(live, row, LoadResourceString(IDS_X_MUST_INCREASE));
     if (point.x < previous.x)
         return RefuseRow(live, row, LoadResourceString(IDS_X_MUST_NOT_DECREASE));
-    if (point.y == previous.y)
-        return RefuseRow(live, row, LoadResourceString(IDS_ADJACENT_POINTS_EQUAL));
-    return true;
+    return RefuseRow(live, row, LoadResourceString(IDS_ADJACENT_POINTS_EQUAL));
 }
 
 bool CSingleRoadPropPageLogic::CheckShape(bool live, const Polyline& points, const Extent& extent)
 {
     // This case can only arise for the linear road, because CheckOrder lets equal x through only
     // for that method.
-    if (m_method == RoadMethod::MultiPointLinear && points.size() > 1 && AllXEqual(points))
+    // Each refusal here concerns the points together, so the whole column to mend is marked.
+    if (m_method == RoadMethod::MultiPointLinear && points.size() > 1 && AllXEqual(points)) {
+        MarkColumn(m_grid, RoadXColumn, true);
         return RefuseInGrid(live, LoadResourceString(IDS_X_VALUES_ALL_SAME));
+    }
     if (IsMultiPoint(m_method) && extent.known &&
-        AllOutsideOnOneSide(points, extent.left, extent.right))
+        AllOutsideOnOneSide(points, extent.left, extent.right)) {
+        MarkColumn(m_grid, RoadXColumn, true);
         return RefuseInGrid(live, LoadResourceString(IDS_POINTS_OUTSIDE_STRUCTURE));
+    }
     // The size guards keep the fixed indices within the points that were actually read.
     if (m_method == RoadMethod::ThreePoint && points.size() >= 3 &&
-        OnOneLine(points[0], points[1], points[2]))
+        OnOneLine(points[0], points[1], points[2])) {
+        MarkColumn(m_grid, RoadZColumn, true);
         return Refuse(live, LoadResourceString(IDS_CURVE_POINTS_IN_LINE));
+    }
     if (m_method == RoadMethod::TwoPoint && points.size() >= 2 &&
-        SteeperThanLimit(points[0], points[1]))
+        SteeperThanLimit(points[0], points[1])) {
+        MarkColumn(m_grid, RoadZColumn, true);
         return Refuse(live, FormatText("Road slope must be less than %.2f", MAX_TWO_POINT_SLOPE));
+    }
     return true;
 }
 
@@ -450,11 +528,13 @@
     // A negative point index means the surface crosses between data points, so the whole grid is
     // refused. Otherwise the offending row's Z cell is edited. Arches and points are shown
     // 1-based.
-    if (below->point < 0)
+    if (below->point < 0) {
+        MarkLevelsAround(m_grid, points, below->x);
         return RefuseInGrid(live, FormatText("The road surface runs below the extrados of Arch %d "
                                              "at x = %d mm: the road surface is at %d mm, the "
                                              "extrados at %d mm. Raise the road.",
                                              below->arch + 1, x, surface, extrados));
+    }
     return RefuseRow(live, below->point,
                      FormatText("Road point %d lies below the extrados of Arch %d: at x = %d mm "
                                 "the road surface is at %d mm, the extrados at %d mm. Raise the "
@@ -523,6 +603,8 @@
 bool CSingleRoadPropPageLogic::RefuseRow(bool live, int row, const std::string& text,
                                          RoadColumn column)
 {
+    // The mark is set in the live check too, and before a box can cover the table.
+    MarkCell(m_grid, row, column, true);
     // The grid takes the focus before the row is made current and its cell edited.
     Refuse(live, text);
     if (!live) {
